The Convert button does not cope with a failure outside the conversion itself. If saving the key settings fails, the conversion never starts, yet the user still gets the ordinary summary, as if a run had taken place. If writing the summary fails, the screen stays busy with the progress frame showing. A failure during the checks before the run escapes the click handler unexplained. In these cases the user should be told the real outcome together with any queued messages, a conversion that never began should be logged as failed, and the screen should be usable again afterwards.

`cmdConvert_Click` has three phases: it prepares and validates, it runs, and it reports. Only the middle phase sits inside `platform::GuardedStep`, and even there nobody asks whether the step reached its end. The other two phases run bare, so an exception from either one leaves the click handler at once.

The most misleading case is in the guarded phase. `LogKeySettings(0)`, `SaveKeySettings()` and the progress range all come before `conversion->Run(0)` in the same step. `GuardedStep` drops failures, as the frame's own use of it says, so a throwing `SaveKeySettings` skips `Run` silently and control reaches `conversion->WriteSummary(0)`. That conversion still has its default counts: zero converted, `cancelled` false and `broken` false. Nothing in those values distinguishes it from a run that finished with nothing to do.

Take a `SaveKeySettings` that throws after the user has answered Yes. Under the present lines the summary is most probably worded with the finished text, App(26046), and that line is queued behind the message that explains the failure. With the new lines the guarded step answers false, so the outcome is the failed text, UI(1025), filled with the screen title UI(101). The user reads the cause and a matching outcome, and the log gets the same two things.

The second case is the report. `WriteSummary`, `PutMessage` and `ShowErrors` stand between the guarded step and `EnableAfterProcessing`, with nothing to catch a failure. Suppose five contacts are converted and `WriteSummary` then throws because the log cannot be written. Today `EnableAfterProcessing` is skipped, so `frmProgress` stays visible and `LeaveBusy` is never called. With the new lines the outcome is taken from `Counts()`: `converted` is 5 and both flags are false, so the finished text is shown and the screen is enabled again.

The third case is the preparation. Building the key generator reads field number 1 of MT0100, and a missing field throws. `CheckCrmSetup` is handed two views and probably reads them, and a failing view operation throws after queueing its message. Today that exception passes straight through the click handler and its queued message is not shown from here. I want it treated as a conversion that never began.

The common cause is that the code has no way to ask whether a guarded step completed. I add a small template, `StepCompleted`, that wraps `GuardedStep` and sets a flag as the last act of the step. I do this rather than rely on a result of `GuardedStep` itself, because its existing uses ignore whatever it returns. The flag is correct in either case, since it is only set once the step has run through.

I considered moving the whole command into `RunCommandWhen`, which offers a readiness test and a busy body. It would also raise the container's before and after events for Convert, and it would manage the busy state a second time around `DisableForProcessing` and `EnableAfterProcessing`. Those are visible changes that this problem does not call for. It would not solve the false summary either, because a dropped failure still needs to be turned into an outcome.

Preparation needs some care with lifetimes. The key generator and the conversion are now created inside a lambda but must outlive it, so the generator becomes a `std::optional` filled with `emplace`, and the conversion is a `unique_ptr` declared after it. The destruction order stays as it is today: the conversion goes first, then the generator it refers to. A separate `agreed` flag keeps a refusal apart from a failure. A user who answers No, or a check that has already shown its own message, still ends the command quietly.

`DisableForProcessing` moves inside the guarded run. If it stops part way, the handler still reaches `EnableAfterProcessing`, which sets each piece of the idle state outright and does not depend on how far the disabling got. It is also called when the screen opens, with no run before it, so it already has to work without a matching disable.

For a conversion that never began, the log has to receive the queued messages while the user still sees them. `LogErrors` cannot serve here, because it clears the stack after writing and would leave `ShowErrors` with only the outcome. I therefore take its loop out into `LogQueuedErrors`, which writes the messages and leaves them queued. `LogErrors` calls it, adds the returned count to `loggedMessageCount_` and clears as before, so its public behaviour and the hook that measures the growth of the total are unaffected.

Logging and showing must also be independent of each other. If `LogKeySettings` failed because the log file is not writable, a second attempt to write there will probably fail too. `ReportNotStarted` therefore guards its log writes as one step and then calls `ShowOutcome`, which has a guard of its own. An unwritable log costs the log lines but not the message to the user. In the same way, a failure while showing the outcome can no longer leave the screen busy.

`OutcomeText` takes a pointer to the counts, and null means that the conversion never began. Broken and never-begun runs both use the failed text, cancelled runs use the cancelled text, and the rest use the finished one. These come from `RunTexts`, and `ContactConversionTexts` documents the screen title as their single placeholder, so no new resource text is needed. When `WriteSummary` succeeds, its own first line is still what is shown.

One limit remains on what can be explained. A view failure queues its message before throwing, but another kind of failure may throw without queueing anything. In that case the user sees only the outcome text, since `GuardedStep` drops the exception. That is still correct, and I prefer it to inventing an untranslated description.

Tests should pin down a throwing `SaveKeySettings`: no contact is converted, the failed text is shown after the queued cause, the log holds both, and the progress frame is hidden. A summary that cannot be written should still show the finished or cancelled text according to the counts, and should leave the busy state. A view that throws during validation should not let an exception out of the click. An ordinary run and a No answer should behave as they do now.

@@ -3,7 +3,9 @@
  * generator and a ContactConversion, has the settings and data validated, and then runs the
  * conversion between DisableForProcessing and EnableAfterProcessing. The conversion reaches the
  * screen only through the hooks, texts and sides that MakeConversion hands it. LogErrors and the
- * hook around it share loggedMessageCount_, which starts again at zero for each run.
+ * hook around it share loggedMessageCount_, which starts again at zero for each run. A failure
+ * outside the conversion itself is dropped where it happens but never passed over: a conversion
+ * that did not begin is logged and shown as failed, and the screen is enabled again in any case.
  */
 #include "frame/AccpacConnection.h"
 #include "platform/base/ErrorStack.h"
@@ -21,6 +23,69 @@
 
 constexpr const char* kClassName = "AccpacQZ6109UICtrl";
 
+// Runs the step under platform::GuardedStep and answers whether it came to its end.
+template <typename Step>
+bool StepCompleted(const Step& step) {
+    bool completed = false;
+    platform::GuardedStep(kClassName, [&] {
+        step();
+        completed = true;
+    });
+    return completed;
+}
+
+// Writes the queued messages to the screen's log and answers their number. They stay queued.
+int LogQueuedErrors(ConvertContactsScreen& screen, const platform::ErrorStack& errors,
+                    std::int16_t& level) {
+    const int count = errors.Count();
+    for (int i = 0; i < count; ++i) {
+        std::string text = errors.Text(i);
+        screen.LogAppend(level, text);
+    }
+    return count;
+}
+
+// The outcome line for when WriteSummary cannot give it. Without counts the conversion never
+// began, which is a failure.
+std::string OutcomeText(const ContactConversionTexts& texts,
+                        const ContactConversionCounts* counts) {
+    const std::string& outcome = counts == nullptr || counts->broken ? texts.failed
+                                 : counts->cancelled                 ? texts.cancelled
+                                                                     : texts.finished;
+    return Globals::FormatStringEscaped(outcome, {texts.screenTitle});
+}
+
+// Shows the outcome after the messages that are already queued.
+void ShowOutcome(ConvertContactsScreen& screen, std::string outcome) {
+    StepCompleted([&] {
+        screen.Connection().PutMessage(outcome);
+        screen.Connection().ShowErrors();
+    });
+}
+
+// Reports a conversion that ran. When its summary cannot be written, the counts still tell how
+// it ended.
+void ReportRun(ConvertContactsScreen& screen, const ContactConversionTexts& texts,
+               ContactConversion& conversion) {
+    std::string outcome;
+    if (!StepCompleted([&] { outcome = conversion.WriteSummary(0); }))
+        outcome = OutcomeText(texts, &conversion.Counts());
+    ShowOutcome(screen, outcome);
+}
+
+// Reports a conversion that never began. The log may be what failed, so writing to it is a step
+// of its own and the user is told in any case.
+void ReportNotStarted(ConvertContactsScreen& screen, const ContactConversionTexts& texts) {
+    std::string outcome = OutcomeText(texts, nullptr);
+    StepCompleted([&] {
+        std::int16_t level = 0;
+        if (screen.Connection().Session())
+            LogQueuedErrors(screen, screen.Connection().Session()->Errors(), level);
+        screen.LogAppend(level, outcome);
+    });
+    ShowOutcome(screen, outcome);
+}
+
 }  // namespace
 
 void ConvertContactsScreen::LogAppend(std::int16_t& iLogLevel, std::string& sMessage) {
@@ -33,12 +98,7 @@
 void ConvertContactsScreen::LogErrors(std::int16_t& iLevel) {
     if (!HasConnection() || !Connection().Session()) return;
     platform::ErrorStack& errors = Connection().Session()->Errors();
-    const int count = errors.Count();
-    for (int i = 0; i < count; ++i) {
-        std::string text = errors.Text(i);
-        LogAppend(iLevel, text);
-    }
-    loggedMessageCount_ += count;
+    loggedMessageCount_ += LogQueuedErrors(*this, errors, iLevel);
     errors.Clear();
 }
 
@@ -71,7 +131,8 @@
 }
 
 // The run's texts are collected up front. The end of a section and the finished run share text
-// 26046.
+// 26046. The screen words the outcome from the same texts when the conversion did not begin or its
+// summary cannot be written.
 ContactConversionTexts ConvertContactsScreen::RunTexts() const {
     ContactConversionTexts texts;
     texts.sectionStart = App(26255);
@@ -117,7 +178,8 @@
 }
 
 // The tests stop at the first failure, and the question to the user comes last, once there is
-// known to be something to convert.
+// known to be something to convert. False means that the user has been told why or has declined; a
+// failing view throws instead, and cmdConvert_Click reports that.
 bool ConvertContactsScreen::ValidateConversion(ContactConversion& conversion) {
     if (!ValidateKeySegments()) return false;
     const std::string setup = CheckCrmSetup(Connection().OptionalFieldsLicensed(), ViewOf("MT0410"),
@@ -141,6 +203,7 @@
 }
 
 // Yields to the message loop last, when the busy state and the progress frame are already set.
+// Part of the guarded run: if it stops part way, EnableAfterProcessing still follows.
 void ConvertContactsScreen::DisableForProcessing() {
     loggedMessageCount_ = 0;
     EnterBusy();
@@ -149,6 +212,7 @@
     YieldToMessageLoop();
 }
 
+// Sets the idle state outright, so it does not matter how far DisableForProcessing came.
 void ConvertContactsScreen::EnableAfterProcessing() {
     ShowStatus("");
     SetVisibleFlag("frmProgress", false);
@@ -157,15 +221,27 @@
     YieldToMessageLoop();
 }
 
+// Prepares, runs and reports. Each phase is guarded by itself, so a failure in one is reported
+// and does not keep the screen busy.
 void ConvertContactsScreen::cmdConvert_Click() {
     if (ViewOf("MT0100") == nullptr || !sql_) return;
     // Declared before the conversion that uses it, so it is destroyed after it.
-    ContactKeyGenerator keys(KeySettings(), ContactKeySize(),
-                             ViewOf("MT0100")->GetFields().ByNumber(1).Name(), *sql_);
-    std::unique_ptr<ContactConversion> conversion = MakeConversion(keys);
-    if (!ValidateConversion(*conversion)) return;
-    DisableForProcessing();
-    platform::GuardedStep(kClassName, [&] {
+    std::optional<ContactKeyGenerator> keys;
+    std::unique_ptr<ContactConversion> conversion;
+    bool agreed = false;
+    const bool prepared = StepCompleted([&] {
+        keys.emplace(KeySettings(), ContactKeySize(),
+                     ViewOf("MT0100")->GetFields().ByNumber(1).Name(), *sql_);
+        conversion = MakeConversion(*keys);
+        agreed = ValidateConversion(*conversion);
+    });
+    if (!prepared) {
+        ReportNotStarted(*this, RunTexts());
+        return;
+    }
+    if (!agreed) return;
+    const bool ran = StepCompleted([&] {
+        DisableForProcessing();
         // The settings are logged and saved only after validation and the user's consent.
         LogKeySettings(0);
         SaveKeySettings();
@@ -175,11 +251,12 @@
         if (progressBar_ != nullptr) progressBar_->SetRange(0, count);
         conversion->Run(0);
     });
-    // Asked for after the guarded step and not inside it, since the summary texts also cover
-    // cancelled and failed runs.
-    std::string summary = conversion->WriteSummary(0);
-    Connection().PutMessage(summary);
-    Connection().ShowErrors();
+    // Run never throws, so a step that stopped short did so before the conversion began. The
+    // summary covers cancelled and failed runs, but not that case.
+    if (ran)
+        ReportRun(*this, RunTexts(), *conversion);
+    else
+        ReportNotStarted(*this, RunTexts());
     EnableAfterProcessing();
 }
 
